The analytics file is meant to hold one JSON object per line. If a write stops partway, because the disk fills up or the process dies, the file can end in an unfinished line. The next batch is then appended straight onto it, so that batch's first event is unreadable too. Please make a new batch start on its own line whenever the existing file can be read, still without removing anything already in it. The warning for a write that fails midway should also say how many of the batch's event lines were lost, since today it gives no count.

`WriteLines` joins the batch into one string, with each line followed by `'\n'`, opens the file with `O_APPEND` and writes until nothing is left. It assumes that the file already ends with a line end. Nothing between the `open` and the first `write` checks that assumption; the `fstat` there only asks whether the descriptor is a regular file.

The loop itself can break the assumption. One `write` may take only part of the text, and the next call may then fail, for example with `ENOSPC`. The loop breaks at that point, and whatever went out stays in the file, possibly ending in the middle of a JSON object. A process killed between two `write` calls leaves the same result. The damage from the interruption is one line, but the next batch is appended directly behind the fragment, so a complete event becomes unreadable as well.

Take a file whose last bytes are `{"time":"2024-01-01T10:00:0` with no line end, and a batch holding one event named `upgrade`. Under the present code the file then ends in one physical line, `{"time":"2024-01-01T10:00:0{"time":...,"event":"upgrade",...}`, which does not parse. With the new code the text starts with `'\n'`, so the fragment stays on its own line and the `upgrade` event follows on a line that parses.

The obvious alternative is to call `ftruncate` after a failed write and cut the file back to its earlier size. I reject it for two reasons. It does nothing for a process that died, because no code runs afterwards. It also contradicts the comment above the `open`, which promises appending and never rewriting; if a second process had appended in the meantime, truncation would delete its lines. Adding a line end before the next batch covers both causes and only ever adds bytes.

To know whether the line end is needed, I have to read the last byte, and the output descriptor is write-only. Switching it to `O_RDWR` looks simpler, but it changes which files open. A file with write permission alone would start failing, and on Linux a FIFO without a reader would open instead of failing with `ENXIO`, so its warning would change. I therefore leave those flags alone and let `EndsInsideLine` open a second, read-only descriptor after the regular-file check has passed.

Opening by path a second time means that the path could by then lead to another file. `EndsInsideLine` compares `st_dev` and `st_ino` with the `stat` of the output descriptor and gives up when they differ. It also passes `O_NONBLOCK`, for the same reason as the existing `open`: a FIFO swapped in at that moment must not stall the game.

When the last byte cannot be read, the answer is false and the batch is appended as it is today. The other choice would be to add the line end on suspicion, but that would put a blank line before every batch in a file that may be perfectly sound. An empty file also answers false, so a newly created file does not begin with a blank line. A last byte that is already `'\n'` gives false too, which means that the bytes written in the ordinary case are unchanged.

The line end goes into the same string as the batch instead of into a `write` of its own. That keeps the normal case to one `write` call, and the separator is usually handed over together with the line it protects. If the write fails before a single byte goes out, the fragment is still the end of the file, and the next batch makes the same check again.

This affects the order of work in `WriteLines`. At present the text is built first and `batch_` is cleared before any file work, so that a failed batch cannot be retried or grow. The text now depends on the state of the file, so it has to be built after the `open`. I swap `batch_` into a local vector at the top: the member is still empty before the file is touched, and the lines remain available for joining and counting.

The second gap is the warning. The two earlier failures say how many event lines were dropped, but the one for a failed `write` gives only the path and the reason. A count of the whole batch would be wrong there, since some lines may already be in the file. `JoinLines` therefore records where each line's text ends, and `LinesWithin` counts the ends that lie within the bytes written.

For example, take three lines of 100 bytes each in a file that ends properly. The text is 303 bytes long and the recorded ends are 100, 201 and 302. If the disk takes 250 bytes, two ends are within reach and the warning finishes with `1 of 3 event lines dropped`; today it stops after the reason in parentheses. With a separator in front, the ends become 101, 202 and 303, so the extra byte is never mistaken for a line.

I record each end before its `'\n'` on purpose. If 302 of those 303 bytes go out, the third object is complete and lacks only its line end, which the next batch supplies. Counting it as lost would be false, so the message then says `0 of 3`. The beginning of the warning keeps its wording, and the existing warnings, as well as the debug line for a missing data folder, keep their whole text.

`ScopedFd` replaces the manual `::close` calls because there are now two descriptors and several early returns. The write loop moves into `WriteAll` with its handling of partial writes and `EINTR` intact, and it returns the byte count together with the `errno` value. Saving the error at once matters in the open failure too, where the present code reads `errno` inside an expression that also allocates strings. The destructor passes `report` as false, and that path probably still has to stay silent, so it gets the separator but no warning.

A test should put an unfinished line without a line end into the file, report one event, send it, and expect the fragment and the event on separate lines. Companion cases should show that an empty file and a properly ended file gain no blank line. The partial write can be provoked with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the test should check the count in the warning, then lift the limit and check that the next batch parses. Callers such as the metrics component, which just calls `SendBufferedEvents` when it wants an immediate send, need no change.

@@ -2,8 +2,10 @@
  * Gathers reported events and profile attributes and writes them out in batches. An event's
  * parameters become a JSON object, the object becomes one text line, and the line waits in memory
  * until the batch is full, a send is asked for or the service is destroyed. Each of these ends in
- * the same write routine, which empties the batch whether or not the write succeeds. A second
- * implementation writes nothing and keeps what it was told, so that tests can read it back.
+ * the same write routine, which empties the batch whether or not the write succeeds. When the file
+ * ends in a line that an interrupted write left unfinished, that line is closed first, so that the
+ * new lines do not run into it. A second implementation writes nothing and keeps what it was told,
+ * so that tests can read it back.
  */
 #include "engine/platform/Analytics.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +24,97 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A batch as it goes to the file, with the offset at which each line's own text ends.
+struct BatchText {
+  std::string Text;
+  std::vector<size_t> Ends;
+
+  // How many lines are complete in the first `bytes` bytes. A line that lacks only its line end
+  // counts: the next batch supplies it.
+  size_t LinesWithin(size_t bytes) const {
+    return static_cast<size_t>(std::upper_bound(Ends.begin(), Ends.end(), bytes) - Ends.begin());
+  }
+};
+
+// `closeLast`: start with a line end, which closes the unfinished line already in the file.
+BatchText JoinLines(const std::vector<std::string>& lines, bool closeLast) {
+  BatchText batch;
+  batch.Ends.reserve(lines.size());
+  if (closeLast) batch.Text += '\n';
+  for (const std::string& line : lines) {
+    batch.Text += line;
+    batch.Ends.push_back(batch.Text.size());
+    batch.Text += '\n';
+  }
+  return batch;
+}
+
+// Whether the file, open for writing with the state `output`, ends without a line end. False when
+// that cannot be told: a needless line end would put a blank line before every batch.
+bool EndsInsideLine(const std::filesystem::path& file, const struct stat& output) {
+  if (output.st_size <= 0) return false;
+  // A second descriptor, because the one for writing cannot read and a file may permit only that.
+  const ScopedFd in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!in.IsOpen()) return false;
+  struct stat info {};
+  if (::fstat(in.Get(), &info) != 0 || info.st_size <= 0) return false;
+  // The path may lead to another file by now.
+  if (info.st_dev != output.st_dev || info.st_ino != output.st_ino) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(in.Get(), &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+struct WriteResult {
+  size_t Written = 0;
+  // The errno value that stopped the write, 0 when everything went out.
+  int Error = 0;
+};
+
+// One write may take only part of the text: if 600 of 1000 bytes go out, the next pass starts at
+// byte 600 with 400 left. An interrupted call is repeated with nothing advanced.
+WriteResult WriteAll(int fd, const std::string& text) {
+  WriteResult result;
+  while (result.Written < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + result.Written, text.size() - result.Written);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      result.Error = errno;
+      break;
+    }
+    result.Written += static_cast<size_t>(written);
+  }
+  return result;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string DroppedText(size_t count) { return std::to_string(count) + " event lines dropped"; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- parameters
 
@@ -134,7 +228,7 @@
   if (batch_.empty()) return;
   const std::filesystem::path file = File();
   if (file.empty()) {
-    Log::Debug("analytics: no data folder, " + std::to_string(batch_.size()) + " event lines dropped");
+    Log::Debug("analytics: no data folder, " + DroppedText(batch_.size()));
     batch_.clear();
     return;
   }
@@ -143,15 +237,10 @@
 }
 
 void DesktopAnalytics::WriteLines(const std::filesystem::path& file, bool report) {
-  std::string text;
-  for (const std::string& line : batch_) {
-    text += line;
-    text += '\n';
-  }
-  const size_t count = batch_.size();
-  // Cleared before any file work, so a failed batch is not tried again and cannot grow without
-  // bound. The count is kept for the warnings.
-  batch_.clear();
+  // Taken out before any file work, so a failed batch is not tried again and cannot grow without
+  // bound. The lines are joined below, once it is known how the file ends.
+  std::vector<std::string> lines;
+  lines.swap(batch_);
 
   std::error_code ignored;
   // An error here needs no handling of its own: if the folder is missing, the open below fails and
@@ -159,41 +248,30 @@
   std::filesystem::create_directories(file.parent_path(), ignored);
   // Appending, never rewriting: what earlier runs wrote cannot be lost by this one.
   // O_NONBLOCK: a FIFO in the file's place must not stop the game waiting for a reader.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  const ScopedFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) {
+    const int error = errno;
     if (!report) return;
-    Log::Warning("analytics: cannot open " + file.string() + " (" + std::generic_category().message(errno) + "); " +
-                 std::to_string(count) + " event lines dropped");
+    Log::Warning("analytics: cannot open " + file.string() + " (" + ErrorText(error) + "); " +
+                 DroppedText(lines.size()));
     return;
   }
   struct stat info {};
   // Checks the opened descriptor, not the path, so the answer concerns the very file about to be
   // written. A FIFO that has a reader opens successfully and is turned away here.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(out.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     if (report) {
-      Log::Warning("analytics: " + file.string() + " is not a regular file; " + std::to_string(count) +
-                   " event lines dropped");
+      Log::Warning("analytics: " + file.string() + " is not a regular file; " + DroppedText(lines.size()));
     }
     return;
   }
-  const char* data = text.data();
-  size_t left = text.size();
-  // One write may take only part of the text: if 600 of 1000 bytes go out, the next pass starts at
-  // byte 600 with 400 left. An interrupted call is repeated with nothing advanced.
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      if (report)
-        Log::Warning("analytics: writing " + file.string() + " failed (" + std::generic_category().message(errno) +
-                     ")");
-      break;
-    }
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
-  ::close(fd);
+  const BatchText batch = JoinLines(lines, EndsInsideLine(file, info));
+  const WriteResult result = WriteAll(out.Get(), batch.Text);
+  if (result.Error == 0 || !report) return;
+  // Lines that went out before the failure are in the file and do not count as dropped.
+  const size_t dropped = lines.size() - batch.LinesWithin(result.Written);
+  Log::Warning("analytics: writing " + file.string() + " failed (" + ErrorText(result.Error) + "); " +
+               std::to_string(dropped) + " of " + DroppedText(lines.size()));
 }
 
 // ---------------------------------------------------------------- fake
